The fuzz test derives its piece size from the input's first byte, so a byte-order mark fixes it: little-endian UTF-16 is always read four bytes at a time, which never splits a code unit. Marked text should get varying piece sizes, and the UTF-16 rewrites should be read in pieces too.

The piece size is `1 + data[0] % 7`, and `data[0]` is also the first byte of a mark. FF gives 255 % 7 = 3, so any text that starts with FF FE is read in pieces of 4 bytes. FE gives pieces of 3, and EF, the first byte of a UTF-8 mark, gives pieces of 2. Pieces of 4 from the start of little-endian text always end between two code units, so a reader that mishandled a split unit there would pass. `Utf16ToUtf8` promises that a piece may end inside a unit or between the halves of a surrogate pair, so this is a case the fuzzer should reach.

The loop over both byte orders does not make up for this, because it hands `withMark(units, bigEndian)` to the reader whole. I want the piece size to come from something the mark does not decide. The input's size serves, and it needs no special case for empty input: 0 % 7 still gives a piece of 1. The last byte would also work, but it is often zero in little-endian text, which would favour pieces of 1. Trying all seven sizes on each input would be more thorough, but it would multiply the reads and slow the fuzzing down.

Take a 16-byte text made of FF FE and seven units. Today its piece is 4; from the size it is 1 + 16 % 7 = 3, so the first piece ends after the first byte of the first unit. For the plain text "a,b" with a line feed, 4 bytes long, the piece becomes 5. Its little-endian form has 10 bytes, so the first piece ends inside the comma's unit. Today that form is only read whole.

Some sizes still give an even piece, which is fine, since the fuzzer varies the length. The whole-text comparison stays, and the read in pieces must give the same `fields` under the same `longest`. A piece of 1 also splits the mark itself and can complete no unit at all, so the reader has to go on reading there; its contract implies that it does, but a run over the existing corpus should confirm it.

@@ -111,8 +111,10 @@
         if (utf16 && fields.back().whole && !toUtf16(field, nullptr))
             std::abort();
     }
-    // Read piece by piece, as a file is, the same text gives the same fields.
-    const std::size_t piece = size > 0 ? 1 + data[0] % 7 : 1;
+    // Read piece by piece, as a file is, the same text gives the same fields. The size of the
+    // text picks the piece, not its first byte: a mark would fix that one, and FF FE would
+    // always give pieces of 4 bytes, which never end inside a code unit.
+    const std::size_t piece = 1 + size % 7;
     if (readInPieces(text, piece, longest) != fields)
         std::abort();
     // The same text written as UTF-16, either way round, gives the same fields. (A text that
@@ -120,8 +122,12 @@
     std::u16string units;
     if (text.compare(0, 3, "\xEF\xBB\xBF") != 0 && toUtf16(text, &units)) {
         for (const bool bigEndian : {false, true}) {
-            dk::FieldReader asUtf16(withMark(units, bigEndian), longest);
+            const std::string bytes = withMark(units, bigEndian);
+            dk::FieldReader asUtf16(bytes, longest);
             if (readAll(asUtf16) != fields)
+                std::abort();
+            // In pieces too: they may end inside the mark, a code unit or a surrogate pair.
+            if (readInPieces(bytes, piece, longest) != fields)
                 std::abort();
         }
     }
